In the engine failure tests, a render or preview that never ends makes its run answer false, exactly as a refused engine call does, so a hang can pass for the expected refusal. A run that times out should fail the test itself and say what it was waiting for.

RenderPicture and Preview both answer a single bool, and both wait with Eventually for the engine to finish. When that wait runs out, each returns false without a word. The same false is what they return when Start, SetMaterial or GetImage refuses, so the caller cannot tell a hang from a refusal. These runs are made with engine calls failing on purpose, so the caller probably expects false and an error message. A build error can be told before the render starts, and if that render then never notifies its listener, both expectations are met and the hang goes unseen.

I want the timeout to be a test failure at the point where it is detected. ADD_FAILURE suits this because it is non-fatal and works in functions that return bool, whereas the ASSERT macros need a void function. Changing the return type to carry three outcomes would also separate the cases, but every user of the bool would have to follow. I keep the return false after the failure, so the result of the run stays what it is today and GetImage is still not called on a picture that may be unfinished.

The message should say which half of the wait was missing. For the render, that is the number of notifications since the start and whether the engine is idle. Suppose process_ holds 3 calls before the start and still 3 when the wait ends. Today RenderPicture just answers false. With the change it also fails the test, reporting 0 notifications of the 2 and the engine's state. If both notifications arrive but the callback never returns, the message says 2 notifications and a busy engine.

For the preview, IsRendering is the only condition, so the message gives loaded and started instead. With loaded false and started true, a preview that keeps rendering returns false today, just like a refused material; now it is reported as a preview that did not end. A refused start leaves RenderPicture's wait skipped because of the started check, so it adds no failure there. Runs that end in time behave as before. I still have to check that no existing run depends on a silent timeout, though that is unlikely, since such a run would sit through the whole wait.

@@ -38,7 +38,12 @@
     bool RenderPicture() {
         const std::size_t told = process_.Calls().size();
         const bool started = render_->Start(0, &process_, 2);
-        if (started && !Eventually([&] { return process_.Calls().size() >= told + 2 && EngineIdle(); })) return false;
+        // A render that never ends is no refusal, and the false alone could not be told from one.
+        if (started && !Eventually([&] { return process_.Calls().size() >= told + 2 && EngineIdle(); })) {
+            ADD_FAILURE() << "the started render did not end in time: " << process_.Calls().size() - told
+                          << " notifications of the 2 came, and the engine is " << (EngineIdle() ? "idle" : "busy");
+            return false;
+        }
         RecordingData image(orvelle::iface::render_kind::kFinal);
         const bool filled = render_->GetImage(&CopyPixels, &image);
         render_->LockIrradianceCache();
@@ -52,7 +57,12 @@
             return false;
         const bool loaded = preview->SetMaterial(walnut.get());
         const bool started = preview->Start();
-        if (!Eventually([&] { return !preview->IsRendering(); })) return false;
+        // As for the render: a preview that never ends must not pass for a refused one.
+        if (!Eventually([&] { return !preview->IsRendering(); })) {
+            ADD_FAILURE() << "the preview did not end in time; material written: " << loaded
+                          << ", started: " << started;
+            return false;
+        }
         RecordingData image(orvelle::iface::render_kind::kMaterialPreview);
         return loaded && started && preview->GetImage(&CopyPixels, &image);
     }
